The Today item tests depend on the session they run in and can hide or garble failures. Items join whatever session bus the environment offers, and the bus test leaves DBUS_SESSION_BUS_ADDRESS unset for whatever follows in the process. A missing item window crashes three of the tests, and a memo file that cannot be written does not stop its test. The options test passes when no dialog appears, and can hang when the dialog is missed. Please make the results depend on the plug-in, restore the environment afterwards, and turn these situations into ordinary failures, keeping the existing checks.

The common fault is that these tests trust their surroundings. The environment, the window that create() returns, the file that memo() writes and the moment at which the options dialog appears are all taken for granted. When one of them is not as expected, the outcome is a wrong pass, a crash, a hang or a misleading message, and not a clear failure of the check concerned.

The environment comes first. The bus test sets DBUS_SESSION_BUS_ADDRESS to the private bus, creates the item, and then calls qunsetenv. That is a removal and not a restoration. If the variable holds unix:path=/run/user/1000/bus when the test starts, it is gone for the rest of the process. With the new code the same input ends with unix:path=/run/user/1000/bus back in place.

The opposite direction matters more. The fixture sets up a device root of its own but does nothing about the session bus, so an item in an ordinary test can probably connect to the desktop session of whoever runs the tests. A change notice from a real pocketmemo there could then cause an extra count. Qt also keeps one shared session-bus connection per process, so if an earlier item opens it on the real bus, the bus test's item most likely gets that connection and never hears the private one.

Unsetting the address alone is not enough. In this program a session bus counts as known when the variable holds an address or when the user's bus socket exists. I expect that socket to be looked up through XDG_RUNTIME_DIR, as is usual, though the lookup itself still has to be checked. So the fixture points XDG_RUNTIME_DIR at an empty temporary folder and leaves DBUS_SESSION_BUS_ADDRESS unset. I decide against a dummy address, because the variable would then say that a bus exists, and Qt could keep the failed connection for the later bus test.

Both variables need the same treatment as the device root: remember the old value, change it, and put it back on destruction. A small class, ScopedEnv, does this for one variable, with an optional value so that "unset" and "empty" stay different. It goes through qputenv and qunsetenv, as the bus test already does, because Qt guards those calls with its own lock and its D-Bus thread may read the environment at the same time.

Member order in the fixture matters. The new members stand after m_app, so the application still starts in the environment it was given, and before m_screen, so the screen and its child items are destroyed before the variables are restored. The temporary folder is declared before the variable that names it, which means it is created earlier and removed later.

In the bus test a nested ScopedEnv sets the private address only around create(). When that scope closes, the variable returns to the fixture's unset state, just as qunsetenv leaves it today. The fixture then restores the outer value at the end of the test. The nesting therefore needs no special handling.

The cleanup at the end of the bus test has a gap too. Deleting the item and disconnecting the session bus are the last statements, so a failed ASSERT_EQ or a failed send returns before them and leaves Qt's connection alive after its daemon has gone. A qScopeGuard declared after the bus and after the item check runs on every return from there, and runs before PrivateBus is destroyed. I place it after ASSERT_TRUE(item) on purpose, since asking for sessionBus() when no item has opened it could start a fresh connection attempt.

The window check is simple. InitializeCustomItem may return null, yet the bus, watermark and tap tests use the pointer directly. With a null result, item->grab() is undefined behaviour and probably ends the whole executable, so the tests behind it do not run. With ASSERT_TRUE(item) the same null result gives one failed test and the run goes on.

memo() has a subtler problem. Its ASSERT_TRUE returns from memo() and not from the test that calls it. If VMD0002.VMC cannot be written, the test reports that and then also complains that the line does not say 2개의 메모 있음, which looks like a counting error in the plug-in. Returning an AssertionResult lets the caller use ASSERT_TRUE, so the test stops there and the message carries the path and the reason from writeFileAtomically. I prefer this to checking HasFatalFailure() after each call, which is easy to forget, whereas [[nodiscard]] draws a warning when the result is ignored.

The options test has two distinct faults. The zero timer fires once. If the dialog is not yet the active modal widget at that moment, ASSERT_TRUE(dialog) returns from the lambda only, and nothing is left to close the dialog, so m_options does not return. In the other direction, if m_options returned 1 without opening a dialog, the EXPECT_EQ would hold and the lambda would not have run at all. The test would pass, and the pending timer could fire during a later test and fail there.

A repeating 10 ms timer cures the first fault, because it keeps looking until a QDialog is active and then accepts it. It uses qobject_cast where the present code uses static_cast, so another kind of modal widget is passed over and not miscast. An accepted flag cures the second: a return value of 1 with no dialog now fails EXPECT_TRUE(accepted). Both timers are local objects, so neither can fire after the test body.

A second timer bounds the wait. After 20000 ms it records a failure and closes the windows, which rejects an ordinary dialog and lets its loop end. That limit is the same as the one the tap test already uses. It cannot rescue a call that blocks without running an event loop, and I accept that, since only a limit outside the process could.

The existing expectations stay as they are: the texts, the pixel checks, the count after the notice and the return value 1. The fixed 1500 ms wait for the notice also stays, because polling with query() would use up queries, and the fifth one counts even without a notice. What remains to confirm is that the tests pass both one per process and all together, with and without a desktop session bus in the environment.

@@ -10,18 +10,22 @@
 #include "testsupport/devicetestroot.h"
 #include "testsupport/privatebus.h"
 #include "testsupport/qtapp.h"
+#include "testsupport/tempdir.h"
 
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDialog>
 #include <QLibrary>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -51,6 +55,31 @@
     }
 };
 
+// Gives one environment variable another value, or none, while the object lives; what was there
+// before is restored afterwards. Objects for the same variable nest.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 class TodayItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +100,28 @@
         QCoreApplication::sendEvent(item, &event);
         return event.refresh;
     }
-    static void memo(const std::string& name) {
+    // Writes one memo file. The result is for ASSERT_TRUE in the test itself: an assertion in
+    // here would end only this function, and the test would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult memo(const std::string& name) {
         // Always the default installation folder, so these files count only where the test leaves
         // the registry path unset.
         const fs::path file = dm::device::hostPath(u"\\Program Files\\pocketmemo\\DeskTop\\" + dm::cp949::utf8ToUtf16(name));
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(dm::writeFileAtomically(file, "x"));
+        std::string error;
+        if (dm::writeFileAtomically(file, "x", &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error;
     }
 
     // Members are built in declaration order, so the QApplication exists before m_screen is
     // constructed.
     QApplication& m_app = dm::test::qtApp(); // before any widget
+    // Items must not join the session bus of whoever runs the tests: a notice there would make
+    // them count, and Qt keeps the first session-bus connection for the whole process. So there
+    // is no address, and the runtime folder, where the user's bus socket would be, is an empty
+    // one. Declared before m_screen, so its items are gone before the variables are restored.
+    dm::test::TempDir m_runtimeDir;
+    ScopedEnv m_ownRuntimeDir{"XDG_RUNTIME_DIR", QByteArray::fromStdString(m_runtimeDir.path().string())};
+    ScopedEnv m_noBusAddress{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     dm::test::DeviceTestRoot m_root;
     QLibrary m_plugin{QStringLiteral(TODAYMEMO_PLUGIN)};
     InitializeCustomItemFn m_create = nullptr;
@@ -110,9 +150,9 @@
     EXPECT_FALSE(query(item));
     EXPECT_EQ(item->accessibleName(), "메모 없음");
 
-    memo("VMT0001.VMC");
-    memo("VMD0002.VMC");
-    memo("VMX0001.VMC");
+    ASSERT_TRUE(memo("VMT0001.VMC"));
+    ASSERT_TRUE(memo("VMD0002.VMC"));
+    ASSERT_TRUE(memo("VMX0001.VMC"));
     // Calls the slot by name, as the bus signal would; the next query counts because a notice is
     // pending.
     ASSERT_TRUE(QMetaObject::invokeMethod(item, "countChanged")); // pocketmemo's notice
@@ -138,15 +178,24 @@
 TEST_F(TodayItemTest, CountChangedNoticeOnTheBusRecountsAtTheNextQuery) {
     dm::test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    // The variable is set only while the item is made, so its constructor connects to the private
-    // bus; it is removed again at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    QWidget* item = create();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    QWidget* item = nullptr;
+    {
+        // The variable is set only while the item is made, so its constructor connects to the
+        // private bus; afterwards it is unset again, as the fixture left it.
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        item = create();
+    }
+    ASSERT_TRUE(item);
+    // Drops the item and the session-bus connection Qt keeps under that name, also when a check
+    // below ends the test early, so that neither outlives the private bus.
+    const auto leaveBus = qScopeGuard([item] {
+        delete item;
+        QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
+    });
     query(item);
     query(item);
     ASSERT_EQ(item->accessibleName(), "메모 없음");
-    memo("VMT0001.VMC");
+    ASSERT_TRUE(memo("VMT0001.VMC"));
     // The count just taken set the countdown to 5, so this query does not count and the new file
     // is not seen.
     query(item);
@@ -160,10 +209,6 @@
     QTest::qWait(1500); // the notice arrives through the event loop
     query(item);        // the second query since the count: only a notice makes it count
     EXPECT_EQ(item->accessibleName(), "1개의 메모 있음");
-    delete item;
-    // Drops the session-bus connection Qt keeps under that name, so it does not outlive the
-    // private bus.
-    QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
 }
 
 TEST_F(TodayItemTest, WatermarkShowsWhereTheHandheldIsNoPocketPc) {
@@ -171,11 +216,13 @@
     // (235, 2).
     ASSERT_TRUE(dm::device::registry().setString(dm::reg::Hive::LocalMachine, "System\\Platform", "Type", "Palm PC2"));
     QWidget* item = create();
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->grab().toImage().pixelColor(235, 2), QColor(Qt::green));
 }
 
 TEST_F(TodayItemTest, TapStartsTheInstalledProgram) {
     QWidget* item = create();
+    ASSERT_TRUE(item);
     QTest::mouseClick(item, Qt::LeftButton); // nothing installed: nothing happens
 
     ASSERT_TRUE(dm::device::registry().setString(dm::reg::Hive::LocalMachine, "Software\\Vantrel\\pocketmemo", "Path", "\\Apps\\pm"));
@@ -193,14 +240,32 @@
 }
 
 TEST_F(TodayItemTest, OptionsDialogClosesWithOk) {
-    // A zero timer fires inside the dialog's exec loop, where the dialog is the active modal
-    // widget, and accepts it.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        static_cast<QDialog*>(dialog)->accept();
+    // The call returns only when the dialog is closed, so a repeating timer looks for the dialog
+    // from inside its exec loop, until it is the active modal widget, and accepts it.
+    bool accepted = false;
+    QTimer lookForDialog;
+    QObject::connect(&lookForDialog, &QTimer::timeout, &lookForDialog, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return; // not shown yet
+        lookForDialog.stop();
+        accepted = true;
+        dialog->accept();
     });
+    lookForDialog.start(10);
+
+    // A dialog that is not found, or that stays open after OK, fails the test instead of
+    // blocking it: closing the windows ends the exec loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        lookForDialog.stop();
+        ADD_FAILURE() << "the options dialog did not close with OK in time";
+        QApplication::closeAllWindows();
+    });
+    giveUp.start(20000);
+
     EXPECT_EQ(m_options(&m_screen), 1);
+    EXPECT_TRUE(accepted) << "the call returned without showing a dialog";
 }
 
 } // namespace
